Before a verification, saving a later notice over an earlier notice's file makes the earlier row's file status read "changed", as if someone had tampered with the document. When the later notice is also in the loaded list and the file has the size recorded for it, the earlier row should say it was replaced by a later notice. Other sizes that match no such notice should still read "changed".

On the first lookup for a record, fileStatus compares the file on disk with that record alone. A path that does not exist gives "missing", a size other than r.fileSize gives "changed", and anything else gives "present". The comparison never considers that another record in m_records may name the same path. Saving a second notice over the first one's file is an ordinary event, but the first row then carries the same word as a file that someone altered.

Take notice 4 with fileSize 2048 and notice 9 with the same filePath and fileSize 2000, where the file now holds 2000 bytes. Today row 4 reads "changed" and row 9 reads "present". With the new check, row 4 gets the text for NoticeRegister::FileStatus::Superseded, and row 9 still reads "present". If the file holds 1999 bytes instead, neither record accounts for that size, so both rows read "changed" before and after.

The register already has a Superseded verdict, so I reuse statusText for it. That way the quick check and the verification describe the same situation in the same words. I require three things of the other record: a higher id, an identical filePath, and a fileSize equal to the current size. Path and id alone would be too generous, because a file edited by hand after notice 9 would then excuse row 4 although its content belongs to no notice. The ids follow the order of recording, so comparing them does not depend on how the list is sorted.

The search runs only after the record's own size has failed to match. When both notices have the same size, the earlier row therefore keeps reading "present". The size cannot tell a replaced file from one document recorded twice, and the SHA-256 check is the right place to settle that. The search is linear over m_records, but it happens at most once per cached lookup, and only for files that exist with a different size. An index by path would need another member in the class, which seems unjustified for this. The check sees the loaded records only, so it applies when the later notice is among them.

The comment above fileStatus should explain the new outcome, because its 2048 and 2000 example now holds only when no later notice accounts for the size. RegisterWindow also puts the result of fileStatus into text it builds, so that text picks up the new wording too. A test should load two records that share a path, with the file at the later record's size, and expect the Superseded text for the earlier row and "present" for the later one. It should then try a third size, reload with setRecords so that the cached answers are dropped, and expect "changed" for both. Swapping the order of the two records in the list should make no difference.

@@ -9,6 +9,21 @@
 #include "core/Discipline.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a notice recorded after `r` went to the same path and has `size`, the size the file has
+// now: the file is then most likely that notice's, not an altered copy of this one's.
+bool ReplacedByLater(const QList<RegisterRecord>& records, const RegisterRecord& r, qint64 size)
+{
+    return std::any_of(records.begin(), records.end(), [&](const RegisterRecord& other) {
+        return other.id > r.id && other.filePath == r.filePath && other.fileSize == size;
+    });
+}
+
+} // namespace
 
 RegisterModel::RegisterModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -66,16 +81,23 @@
 
 // The first lookup reads the file's metadata and caches the answer, so later changes on disk show
 // only after setRecords or setVerified. For example, a record with fileSize 2048 whose file now
-// holds 2000 bytes reads "changed".
+// holds 2000 bytes reads "changed", unless a later notice among the rows was saved to the same
+// path with 2000 bytes: then the record's file counts as superseded.
 QString RegisterModel::fileStatus(int row) const
 {
     const RegisterRecord& r = m_records[row];
     auto it = m_status.find(r.id);
     if (it == m_status.end()) {
         const QFileInfo info(r.filePath);
-        const QString status = !info.exists() ? tr("missing")
-            : info.size() != r.fileSize       ? tr("changed")
-                                              : tr("present");
+        QString status;
+        if (!info.exists())
+            status = tr("missing");
+        else if (info.size() == r.fileSize)
+            status = tr("present");
+        else if (ReplacedByLater(m_records, r, info.size()))
+            status = statusText(NoticeRegister::FileStatus::Superseded);
+        else
+            status = tr("changed");
         it = m_status.insert(r.id, status);
     }
     return *it;
